The label control goes wrong for a box that has travelled more than once. If box 700 goes from order 10 to 20, then to 30, and is brought back to 20, the record of the move to 30 stays and a further one is written. After a full round trip through 30, sending the box from 10 to 20 again erases the first record and writes none. A move should cancel a record only when it directly reverses the last transfer recorded for that box. Any other move should be recorded, so that the table shows where the box went.

For every moved box, `GravaControleEtiquetas` first asks `DesfazControleEtiqueta` whether the move undoes a recorded transfer. If the answer is true, the loop continues and writes nothing; otherwise it inserts a new row. The history in `CONTROLE_ETIQUETA` is therefore only as good as that answer. The answer is right for the simple case in the comment, where a box goes from order 10 to order 20 and comes back. It goes wrong once the box has more than one row.

There are two causes, and both are in `DesfazControleEtiqueta`. The query selects all rows of the box ordered by `ID_CONTROLE_ETIQUETA` ascending, but the code reads only the current row after opening, which is the oldest one. The comparison then accepts the pair of orders in either direction, so a repeat of the recorded move counts as its reversal.

The first cause shows with box 700 and two rows, 10 to 20 and then 20 to 30. The box is now moved from 30 to 20, so `pedidoA` is 30 and `pedidoB` is 20. The present code reads the first row, with `origem` 10 and `destino` 20, and neither half of the condition matches. It returns false and a third row, 30 to 20, is inserted, although this move is exactly the return of the second row. With the new statement the highest id belongs to the row 20 to 30. Its origin equals the order that receives the box and its destination equals the order that loses it, so that row is deleted and nothing is inserted. The row 10 to 20 remains, and a later return from 20 to 10 can cancel it in turn.

The second example does more harm, because it loses information. The box goes from 10 to 20, from 20 to 30 and from 30 to 10, which leaves three rows. Then it goes from 10 to 20 again. The present code reads the oldest row, 10 to 20, finds the same pair in the same direction, deletes it and returns true. No row is written, and the table ends with 30 to 10 while the box is in order 20. Under the new rule the last row is 30 to 10, which is not the reverse of 10 to 20, so nothing is deleted and a fourth row records the move.

Sorting in descending order would cure the choice of row but not the direction. If the last row says 10 to 20 and the box is moved from 10 to 20 once more, it must have returned to 10 by a way that left no record. Treating that move as an undo would delete the only row that says the box is in 20. I therefore require the opposite direction as well. This costs the caller nothing, because it already passes `m.pedidoOrigem` and `m.pedidoDestino` in the order of the present move.

Another option is to search the whole history for any row with the two orders reversed. I reject it because it would remove a row from the middle of a chain. With rows 10 to 20, 20 to 30, 30 to 40 and 40 to 20, a move from 20 to 10 would delete the first row and leave a history that begins in 20 and ends there, with the box in 10. The choice of the last row has to come first and the comparison second, so the `MAX` subquery filters by `NUMERO_CAIXA` alone and the orders are tested outside it.

Once the rule is stated that way, choosing the row, comparing the orders and deleting fit in one `DELETE`. `execSql` returns the number of affected rows, and that count is the answer the caller needs. A box without any row makes `MAX` return NULL, the comparison with NULL selects nothing, and the function returns false, as the `isEmpty` test does today. The key is unique in all likelihood, so at most one row goes.

Using the highest id as the last transfer relies on the ids being drawn from `SQ_CONTROLE_ETIQUETA` as each row is written. I prefer it to `DATA_TRANSFERENCIA`, which comes from the clock of the client machine and can disagree between two workstations. The present query already orders by the same key.

The signature stays as it is, since the class declares it with `pedidoA` and `pedidoB`. These two parameters now have distinct roles, so a comment has to say which is which. The comment on `GravaControleEtiquetas` also needs the longer chain, because its present example covers just one step. Rows already written under the old rule are left alone.

A test should pin down four sequences for one box number. A move and its return leave no row. Two moves and the return of the second leave only the first row. A round trip through a third order followed by the first move again leaves four rows, the last being 10 to 20. Finally, a box whose last row already runs in the direction of the present move gets a second row and keeps the first.

@@ -368,8 +368,10 @@
     frame::db().executeBatch(bloco, nullptr);
 }
 
-// Records each moved box, unless the move cancels a recorded one. If box 700 went from order 10 to
-// order 20, a row exists; bringing it back from 20 to 10 deletes that row and writes none.
+// Records each moved box, unless the move takes back the last one recorded for it. If box 700 went
+// from order 10 to order 20, a row exists; bringing it back from 20 to 10 deletes that row and
+// writes none. If it went on from 20 to 30 there are two rows, and bringing it back from 30 to 20
+// deletes the second alone, so that a later return to 10 still finds the first.
 // `caixas` holds box numbers.
 void TF_ExportacaoProdutosExpedidos::GravaControleEtiquetas(const Movimento& m,
                                                             const std::vector<double>& caixas) {
@@ -381,6 +383,8 @@
         " :SEQUENCIAL_PEDIDO_ORIGEM, :SEQUENCIAL_PEDIDO_DESTINO, :DATA_TRANSFERENCIA,"
         " session_user)"));
     for (double caixa : caixas) {
+        // The orders are passed in the direction of this move; swapping them would make a repeated
+        // transfer look like its own return.
         if (DesfazControleEtiqueta(caixa, m.pedidoOrigem, m.pedidoDestino))
             continue;
         grava.paramByName(QStringLiteral("ID_CONTROLE_ETIQUETA"))
@@ -395,25 +399,25 @@
     }
 }
 
+// Deletes the last transfer recorded for the box if the present move is its exact return, and
+// tells whether it did. `pedidoA` is the order the box leaves now and `pedidoB` the one that
+// receives it, so the row to delete runs from `pedidoB` to `pedidoA`.
 bool TF_ExportacaoProdutosExpedidos::DesfazControleEtiqueta(double caixa, double pedidoA,
                                                             double pedidoB) {
-    auto q = AbreSql(QStringLiteral("SELECT ID_CONTROLE_ETIQUETA, SEQUENCIAL_PEDIDO_ORIGEM,"
-                                    " SEQUENCIAL_PEDIDO_DESTINO FROM TALDA_VEN.CONTROLE_ETIQUETA"
-                                    " WHERE NUMERO_CAIXA = :NUMERO_CAIXA"
-                                    " ORDER BY ID_CONTROLE_ETIQUETA"),
-                     {{"NUMERO_CAIXA", caixa}});
-    if (q->isEmpty())
-        return false;
-    const double origem = q->field(1).value().toDouble(), destino = q->field(2).value().toDouble();
-    // The pair of orders matches in either direction, so the caller need not know which way the
-    // recorded transfer went. A row for other orders is left in place and the caller writes a new
-    // one.
-    if (!((origem == pedidoA && destino == pedidoB) || (origem == pedidoB && destino == pedidoA)))
-        return false;
-    ExecutaSql(QStringLiteral("DELETE FROM TALDA_VEN.CONTROLE_ETIQUETA"
-                              " WHERE ID_CONTROLE_ETIQUETA = :ID_CONTROLE_ETIQUETA"),
-               {{"ID_CONTROLE_ETIQUETA", q->field(0).value()}});
-    return true;
+    plat::Query desfaz;
+    // The subquery picks the last row by the box alone, and the orders are compared outside it.
+    // Compared inside, they could pick an older row and break the chain of the later transfers.
+    // When the last row does not match, nothing is deleted and the caller writes a new one.
+    desfaz.sql().setText(QStringLiteral(
+        "DELETE FROM TALDA_VEN.CONTROLE_ETIQUETA"
+        " WHERE ID_CONTROLE_ETIQUETA = (SELECT MAX(ID_CONTROLE_ETIQUETA)"
+        " FROM TALDA_VEN.CONTROLE_ETIQUETA WHERE NUMERO_CAIXA = :NUMERO_CAIXA)"
+        " AND SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO_QUE_RECEBE"
+        " AND SEQUENCIAL_PEDIDO_DESTINO = :PEDIDO_QUE_PERDE"));
+    desfaz.paramByName(QStringLiteral("NUMERO_CAIXA")).setValue(caixa);
+    desfaz.paramByName(QStringLiteral("PEDIDO_QUE_RECEBE")).setValue(pedidoB);
+    desfaz.paramByName(QStringLiteral("PEDIDO_QUE_PERDE")).setValue(pedidoA);
+    return desfaz.execSql() > 0;
 }
 
 }  // namespace returns
